The headers of the surface and lane painters promise that a non-finite area draws nothing, that a NaN corner radius, level or peak reads as 0, and that a NaN door glow reads as 1. The test table of areas stops at zero and negative sizes, and no test compares a whole picture painted from NaN with the one it should equal. A layout or level calculation that goes wrong can produce such values, so a painter could break the promise unnoticed. Please cover non-finite areas and NaN arguments, with and without plates.

The painters' headers state a rule for bad numbers: an empty or non-finite area draws nothing, and non-finite values read as 0, with a door's glow reading as 1 instead. The table of areas in this test stops at `NegativeSize`, whose width is -10. Its last entries therefore exercise the empty half of the rule, and no entry in it has a NaN or an infinite coordinate.

The gap matters because NaN passes quietly through ordinary comparisons. A painter that rejects an area with a test such as width <= 0 accepts a NaN width, since every ordered comparison with NaN is false. The same painter also accepts an infinite width. The table is the right place to catch this, because `InsideItsArea` already renders each painter over every row at two scales and with both plate sets.

New rows alone are not enough. The branch that demands an untouched image is guarded by `area.getWidth() <= 0.0f || area.getHeight() <= 0.0f`. Take an area at (40, 40) that is 30 wide and infinitely high. Both comparisons are false, so the present guard treats it as a real area and goes on to the checks meant for real areas. Those checks probably want visible paint and compare it with a rectangle computed from the coordinates, so a painter that rightly stays blank would probably fail.

A NaN width goes wrong more quietly. For the area (40, 40, NaN, 30) the guard is also false, because NaN <= 0 is false and 30 <= 0 is false. The test then does not reach its demand that `changed` be empty. Any limit derived from that width would be meaningless, so whatever the later checks conclude would say little about the painter.

I therefore put `! area.isFinite()` at the front of the guard. `juce::Rectangle` already offers that method, and it looks at the position as well as the size. With it, both example areas enter the branch, where `EXPECT_TRUE (changed.isEmpty())` states exactly what the header promises, and the `continue` keeps them away from any arithmetic on their coordinates. Rows with finite coordinates get the same answer from the guard as before, because the two old comparisons stay behind the new one.

I give each of the four coordinates one NaN row and one infinite row. A painter could check its size but forget its position, or test for NaN but not for infinity, and separate rows tell these mistakes apart through the trace text. One of the infinite rows uses minus infinity for the top, so that the sign is not always the same. The other coordinates in these rows are ordinary values that would be visible on the canvas, which means the single bad number is the only reason to paint nothing.

Eight more rows double the table from 8 to 16 areas. With 2 scales and 2 plate sets, that makes 64 images per painter instead of 32. Two comments give the old count, so both have to change. The comment that asks for free canvas around each area also needs the word finite, because an infinitely wide area cannot have any.

The second half of the rule concerns the values beside the area. Here the clearest expectation is another picture: a painter given NaN must produce the same pixels as the same painter given the value that NaN stands for. I prefer this to sampling a few pixels, because a bad corner radius may show only at the corners and a bad peak only in one thin bar. `differingPixels` with its default tolerance of 0 compares the whole image, and both pictures come from the same renderer, so no rounding allowance is needed.

Each case in the new list feeds exactly one argument and fixes the others inside its lambda. For `MeterWellLevelLeft` the right level stays at 0.5 and the peaks at 1.0 and 0.6. The test renders the well once with a left level of 0 and once with NaN, and wants 0 differing pixels. If NaN passed through a clamp and came out as a full bar, the left bar would differ from the empty one and the count would be far above 0. `DoorGlow` carries a `readAs` of 1, so its NaN picture is compared with the resting door and not with one darkened for a glow of 0.

I limit these argument cases to NaN. For infinity, reading the value as 0 and limiting it to the top of its range are both plausible, and the header's general sentence may not settle the matter for every painter. That would have to be checked painter by painter. NaN has no such second reading, so pixel equality is a safe demand there.

Equality of two pictures has one weak spot, which is that two blank images are equal. The test therefore first requires that the reference picture contains paint. The area is 120 by 60, which is well above the roughly 27 pixels that the meter well needs before it shows its bars, so a wrong level or peak has somewhere to appear. The test runs once with the decoded plates and once with an empty `FixedPlates`, since the plate and the drawn fallback can treat a corner differently. That empty set is a named local variable, which makes it plain that it outlives both renders.

The cases are addressed by index, as the painter list already is, so each argument gets its own readable test name and a failure points at one argument of one painter. The two constants for NaN and infinity stand before the area table, because the table uses them in its initialiser. No painter has to change for any of this, as the expectations come straight from the documented contract. The tests should pin down two results: a bad area leaves the background untouched, and a NaN argument is indistinguishable from its documented substitute.

@@ -1,7 +1,8 @@
 // The surface painters against pixels computed here: the metal's tint step composited over a
 // plate of one colour, meter bar heights, door shading, caption rows, the padlock's two
 // states, and every painter kept inside its area at any size, position and display scale,
-// with and without its plates.
+// with and without its plates. An area that is not finite paints nothing, and a NaN argument
+// paints what its documented substitute paints.
 
 #include "LookTestKit.h"
 
@@ -164,7 +165,10 @@
     juce::Rectangle<float> area;
 };
 
-// Each area needs free canvas around it, because paint beyond the 160 by 140 image would be cut
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Each finite area needs free canvas around it, because paint beyond the 160 by 140 image would be cut
 // off and go unnoticed. Tall ends at row 130, and the name plate's overhang of 7 takes it to 137,
 // still within 140.
 const AreaCase areas[] = {
@@ -176,6 +180,15 @@
     { "ZeroWide", { 40.0f, 40.0f, 0.0f, 30.0f } },
     { "ZeroByZero", { 40.0f, 40.0f, 0.0f, 0.0f } },
     { "NegativeSize", { 40.0f, 40.0f, -10.0f, 20.0f } },
+    // One bad coordinate each; the other three would give a visible area.
+    { "NaNLeft", { notANumber, 40.0f, 30.0f, 30.0f } },
+    { "NaNTop", { 40.0f, notANumber, 30.0f, 30.0f } },
+    { "NaNWidth", { 40.0f, 40.0f, notANumber, 30.0f } },
+    { "NaNHeight", { 40.0f, 40.0f, 30.0f, notANumber } },
+    { "InfiniteLeft", { infinite, 40.0f, 30.0f, 30.0f } },
+    { "MinusInfiniteTop", { 40.0f, -infinite, 30.0f, 30.0f } },
+    { "InfiniteWidth", { 40.0f, 40.0f, infinite, 30.0f } },
+    { "InfiniteHeight", { 40.0f, 40.0f, 30.0f, infinite } },
 };
 
 // The parameter is an index into surfacePainters().
@@ -183,7 +196,7 @@
 {
 };
 
-// Each painter is rendered for 8 areas, 2 scales and 2 plate sets, 32 images in all, and the
+// Each painter is rendered for 16 areas, 2 scales and 2 plate sets, 64 images in all, and the
 // bounds of the pixels that differ from the background are compared with the allowed rectangle.
 TEST_P (InsideItsArea, NothingIsPaintedOutside)
 {
@@ -194,7 +207,7 @@
         for (const float scale : { 1.0f, 2.0f })
             for (const bool withPlates : { true, false })
             {
-                // Failures inside the loops would otherwise not tell which of the 32 combinations
+                // Failures inside the loops would otherwise not tell which of the 64 combinations
                 // they belong to.
                 SCOPED_TRACE (std::string (areaName) + (scale > 1.0f ? " at scale 2" : " at scale 1") + (withPlates ? " with plates" : " drawn"));
                 const auto& set = withPlates ? static_cast<const PlateSet&> (looktest::decodedPlates()) : static_cast<const PlateSet&> (FixedPlates());
@@ -203,8 +216,9 @@
                 const auto image = looktest::render (160, 140, [&] (juce::Graphics& g) { c.paint (g, area, set); }, keyColour, scale);
                 const auto changed = looktest::changedBounds (image, keyColour);
                 // An area without a positive width and height must leave the image untouched,
-                // overhang included; a negative width counts the same as zero.
-                if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+                // overhang included; a negative width counts the same as zero. So must an area
+                // with a NaN or infinite coordinate, which the two comparisons alone let through.
+                if (! area.isFinite() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
                 {
                     EXPECT_TRUE (changed.isEmpty()) << changed.toString();
                     continue;
@@ -233,6 +247,62 @@
 INSTANTIATE_TEST_SUITE_P (Painters, InsideItsArea, ::testing::Range (0, (int) surfacePainters().size()),
                           [] (const auto& info) { return std::string (surfacePainters()[(size_t) info.param].name); });
 
+//==============================================================================
+// One float argument of one painter; the painter's other arguments are fixed inside the lambda.
+struct ArgumentCase
+{
+    const char* name;
+    std::function<void (juce::Graphics&, juce::Rectangle<float>, float, const PlateSet&)> paint;
+    float readAs = 0.0f;   // the value that NaN stands for
+};
+
+// Addressed by index like surfacePainters(), so the order has to be the same on every call.
+std::vector<ArgumentCase> floatArguments()
+{
+    return {
+        { "BrushedMetalCorner", [] (auto& g, auto a, float v, auto& s) { brushedMetal (g, a, v, panelMid, s); } },
+        { "RecessCorner", [] (auto& g, auto a, float v, auto& s) { recess (g, a, v, s); } },
+        { "LaneSlotCorner", [] (auto& g, auto a, float v, auto& s) { laneSlot (g, a, v, s); } },
+        { "WaveWellCorner", [] (auto& g, auto a, float v, auto& s) { waveWell (g, a, v, s); } },
+        { "NamePlateCorner", [] (auto& g, auto a, float v, auto& s) { namePlate (g, a, v, s); } },
+        { "MeterVertical", [] (auto& g, auto a, float v, auto& s) { meter (g, a, v, true, s); } },
+        { "MeterHorizontal", [] (auto& g, auto a, float v, auto& s) { meter (g, a, v, false, s); } },
+        { "MeterWellLevelLeft", [] (auto& g, auto a, float v, auto& s) { meterWell (g, a, v, 0.5f, 1.0f, 0.6f, s); } },
+        { "MeterWellLevelRight", [] (auto& g, auto a, float v, auto& s) { meterWell (g, a, 0.8f, v, 1.0f, 0.6f, s); } },
+        { "MeterWellPeakLeft", [] (auto& g, auto a, float v, auto& s) { meterWell (g, a, 0.8f, 0.5f, v, 0.6f, s); } },
+        { "MeterWellPeakRight", [] (auto& g, auto a, float v, auto& s) { meterWell (g, a, 0.8f, 0.5f, 1.0f, v, s); } },
+        { "DoorGlow", [] (auto& g, auto a, float v, auto& s) { door (g, a, true, v, s); }, 1.0f },
+    };
+}
+
+// The parameter is an index into floatArguments().
+class NaNArgument : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (NaNArgument, PaintsTheSamePixelsAsTheValueItStandsFor)
+{
+    const auto c = floatArguments()[(size_t) GetParam()];
+    const FixedPlates noPlates {};
+    for (const bool withPlates : { true, false })
+    {
+        SCOPED_TRACE (withPlates ? "with plates" : "drawn");
+        const PlateSet& set = withPlates ? looktest::decodedPlates() : noPlates;
+        const auto draw = [&] (float value)
+        {
+            return looktest::render (160, 140, [&] (juce::Graphics& g) { c.paint (g, { 20.0f, 16.0f, 120.0f, 60.0f }, value, set); });
+        };
+        const auto want = draw (c.readAs);
+        // Two blank images would be equal as well.
+        EXPECT_FALSE (looktest::changedBounds (want, keyColour).isEmpty());
+        EXPECT_EQ (looktest::differingPixels (draw (notANumber), want), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Arguments, NaNArgument, ::testing::Range (0, (int) floatArguments().size()),
+                          [] (const auto& info) { return std::string (floatArguments()[(size_t) info.param].name); });
+
+//==============================================================================
 TEST (SmallAreas, AZeroWideRecessLightsNothing)
 {
     // Its edge lines ran from x + r to right - r: for a 0-wide area, 8 pixels lit.
